The create-table dialog tests compare only parts of what the columns grid shows. The query test ignores the defaults and the check boxes, the native-style test ignores the primary key, and the not-null rule test never confirms that the boxes were ticked before it clears them. A description's identity seed and step, index order, included columns and filter have no cell in the grids, and no test reads them back from the dialog directly. Please compare complete rows in these tests and the view-only one, and cover collecting a shown description, including after cells are edited and after another description replaces it.

The dialog takes a table description, shows part of it in two grids and gives a description back. The tests should therefore notice when a row is wrong in any cell, and when something is lost between showing and collecting. At present several of them look at only some of the cells, so I want row comparisons that cover all six columns named by the enum at the top of the file.

The clearest case is the query source. Its check joins cell 0 and cell 1 of each row, so the first row reads "name varchar(255)". If the dialog proposed that column with a default of 0 and the primary key box ticked, the joined text would still be "name varchar(255)" and the test would pass. A text that includes the default and the boxes would read "name varchar(255) [0] primary key", which differs from the expected "name varchar(255) []".

The native-style test already builds a richer text with the default, not null and identity, but it leaves the primary key out. Its first row reads "partid integer [] not null identity" whether or not the primary key box is ticked. With the primary key included, the expected text becomes "partid integer [] not null primary key identity". The source table of that test should declare PartID as its primary key, and the proposal has to carry the key over, so the tick belongs in the expectation.

The not-null rule has a different weakness. The test ticks not null, primary key and identity on row 0, clears not null, and then expects the other two to be unticked. It never confirms that they were ticked in between. If the dialog refused the ticks, both EXPECT_FALSE checks would still hold, and the test would prove nothing about the rule.

I fix that by comparing the rows twice. Before the clearing, row 0 must read "Id int [] not null primary key identity". After it, row 0 must read "Id int []". Row 1 must read "Name nvarchar(40) []" both times, which also shows that the rule acts on its own row and leaves the neighbour alone. The two existing EXPECT_FALSE checks stay, because they name the rule directly.

For the row text I add one function, RowTexts, beside the column enum. It takes a QTableWidget by reference and does not use the fixture's Columns member. The query and native tests look at a dialog that TDestTableCreator opens, so Columns does not point at their grid. A fixture method bound to Columns would serve only the tests that call Prepare, and the hand-written loops would have to remain in the other two.

The format follows what the native test already uses: name, type, the default in square brackets, then the ticked boxes as words. The brackets make an empty default visible as "[]". The boxes come in grid order, so the primary key lands between not null and identity. A failing comparison then prints complete rows, which is easier to read than a single false boolean.

The view-only test currently checks the names, three ticks on row 0 and one default. It says nothing about the types, or about the boxes of the Customer row. Two complete rows replace those three checks without losing any of them: "OrderID int [] not null primary key identity" and "Customer nvarchar(40) [(N'nobody')]". The check on the index's column cell stays as it is.

The second gap is the data without a cell. TCreateTableDlg keeps the description it last showed, and its CollectTableInfo is meant to put the identity seed and step, the index order, the INCLUDE columns and the filters back into the result. The native test observes part of this through a created PostgreSQL table, but that needs two servers, and a failure there could come from the mapping, the statement builder or the dialog. CollectTableInfo is public, so a test can ask the dialog alone.

That test needs a description with those entries. The view-only test already builds a suitable Orders table, so I move it into a function, OrdersInfo, and add a seed of 100, a step of 10, a DESC key order, an included column and a filter. The alternative is to repeat about fifteen setup lines in each test, and the copies would drift apart. The additional entries should not disturb the view-only test, because they are exactly the ones that the grids do not display.

The first new test shows this description, changes the default of Customer to (N'unknown') and ticks its not null box before collecting. An implementation that simply returned the remembered description would give (N'nobody') and fail. One that read only the grids would give an empty seed and fail as well. The collected description must hold both the edited cells and the seed of 100. I also add a unique index beside the non-unique one, so a constant index kind cannot satisfy both expectations.

The second new test covers the opposite mistake, which is remembering too much. It shows the complete description and then the same table without the default, seed, step, order, included column and filter. The table and index names stay equal on purpose, because stale values looked up by name would otherwise go unnoticed. The collected seed, step, included columns and filter must be empty, the grid must hold two rows, and the index grid must hold one.

I leave some expectations out deliberately. I do not check the collected schema, because no dictionary is set in these tests and the schema box has nothing to select from. I also do not check the index order after the second description, since a collected list could reasonably state ASC for a source that says nothing. Neither point is needed to show that the old description is gone.

Both new tests use the MsSql creator without a connection, as the view-only test does, so they need no server. The main assumption that still has to be checked by running them is that an unset seed is collected as an empty value and not as a default of 1. The comment on TTableInfo says that a missing entry means the source said nothing of it, so empty is probably what the dialog gives. No program code changes.

@@ -28,6 +28,24 @@
 // Column positions in the grdColumns grid, in the order the tests index its cells.
 enum { colName, colType, colDefault, colNotNull, colPrimaryKey, colIdentity };
 
+// Every row of a columns grid as one text: "name type [default]" and the boxes ticked in the row,
+// such as "id integer [] not null primary key". It takes the grid, so it also reads a dialog that
+// the test did not make itself.
+std::vector<std::string> RowTexts(const QTableWidget& grid) {
+  const std::pair<int, const char*> boxes[] = {
+      {colNotNull, " not null"}, {colPrimaryKey, " primary key"}, {colIdentity, " identity"}};
+  auto text = [&](int row, int column) { return grid.item(row, column)->text().toStdString(); };
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::string line =
+        text(row, colName) + " " + text(row, colType) + " [" + text(row, colDefault) + "]";
+    for (const auto& [column, label] : boxes)
+      if (grid.item(row, column)->checkState() == Qt::Checked) line += label;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 class CreateTableDlgTest : public TUiAppTest {
  protected:
   // Can be called more than once in a test; each call replaces the creator and the dialog and
@@ -75,6 +93,29 @@
   TNameValueList list;
   for (auto [name, type] : entries) list.Add(name, type);
   return list;
+}
+
+// A SQL Server table as its dictionary describes it, with entries the grids have no cell for: the
+// identity's seed and step, and the index's order, included column and filter.
+TTableInfo OrdersInfo() {
+  TTableInfo info;
+  info.Schema = "dbo";
+  info.TableName = "Orders";
+  info.FieldNames = {"OrderID", "Customer"};
+  info.FieldTypes.Add("OrderID", "int");
+  info.FieldTypes.Add("Customer", "nvarchar(40)");
+  info.NotNull.SetBoolValue("OrderID", true);
+  info.PrimaryKey.SetBoolValue("OrderID", true);
+  info.Identity.SetBoolValue("OrderID", true);
+  info.IdentitySeed.Add("OrderID", "100");
+  info.IdentityIncrement.Add("OrderID", "10");
+  info.Defaults.Add("Customer", "(N'nobody')");
+  info.IndexColumns.Add("IX_Customer", "Customer");
+  info.IndexKinds.Add("IX_Customer", "NON_UNIQUE");
+  info.IndexKeyOrders.Add("IX_Customer", "DESC");
+  info.IndexIncludes.Add("IX_Customer", "OrderID");
+  info.IndexFilters.Add("IX_Customer", "([Customer] IS NOT NULL)");
+  return info;
 }
 
 // A query-like source: its columns by field type.
@@ -152,11 +193,15 @@
   Tick(0, colNotNull, true);
   Tick(0, colPrimaryKey, true);
   Tick(0, colIdentity, true);
+  // The boxes are really ticked before the rule is tried.
+  EXPECT_EQ(RowTexts(*Columns), (std::vector<std::string>{"Id int [] not null primary key identity",
+                                                          "Name nvarchar(40) []"}));
   // Clearing not null clears primary key and identity with it, because both need a not-null
   // column.
   Tick(0, colNotNull, false);
   EXPECT_FALSE(Ticked(0, colPrimaryKey));
   EXPECT_FALSE(Ticked(0, colIdentity));
+  EXPECT_EQ(RowTexts(*Columns), (std::vector<std::string>{"Id int []", "Name nvarchar(40) []"}));
   // The SQL Server creator offers identity columns; PostgreSQL's does not.
   EXPECT_FALSE(Columns->isColumnHidden(colIdentity));
   Prepare("Postgres");
@@ -250,24 +295,12 @@
 
 TEST_F(CreateTableDlgTest, ViewOnlyShowsAStructureAndOkOnlyCloses) {
   Prepare("MsSql");
-  TTableInfo info;
-  info.Schema = "dbo";
-  info.TableName = "Orders";
-  info.FieldNames = {"OrderID", "Customer"};
-  info.FieldTypes.Add("OrderID", "int");
-  info.FieldTypes.Add("Customer", "nvarchar(40)");
-  info.NotNull.SetBoolValue("OrderID", true);
-  info.PrimaryKey.SetBoolValue("OrderID", true);
-  info.Identity.SetBoolValue("OrderID", true);
-  info.Defaults.Add("Customer", "(N'nobody')");
-  info.IndexColumns.Add("IX_Customer", "Customer");
-  info.IndexKinds.Add("IX_Customer", "NON_UNIQUE");
   // In view-only mode the editing buttons are hidden, and OK closes without validating.
   Dialog->SetViewOnly();
-  Dialog->ShowTableInfo(info);
-  EXPECT_EQ(ColumnTexts(colName), (std::vector<std::string>{"OrderID", "Customer"}));
-  EXPECT_TRUE(Ticked(0, colNotNull) && Ticked(0, colPrimaryKey) && Ticked(0, colIdentity));
-  EXPECT_EQ(ColumnTexts(colDefault)[1], "(N'nobody')");
+  Dialog->ShowTableInfo(OrdersInfo());
+  EXPECT_EQ(RowTexts(*Columns),
+            (std::vector<std::string>{"OrderID int [] not null primary key identity",
+                                      "Customer nvarchar(40) [(N'nobody')]"}));
   EXPECT_EQ(Indexes->item(0, 1)->text(), "Customer");
   for (const char* button :
        {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
@@ -285,6 +318,60 @@
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Ui->Messages.empty());
+}
+
+TEST_F(CreateTableDlgTest, TheCollectedDescriptionKeepsWhatTheGridsDoNotShow) {
+  Prepare("MsSql");
+  TTableInfo info = OrdersInfo();
+  info.IndexColumns.Add("UX_Order", "OrderID");
+  info.IndexKinds.Add("UX_Order", "UNIQUE");
+  Dialog->ShowTableInfo(info);
+  // Edited cells are collected as the user left them, beside what has no cell.
+  SetCell(1, colDefault, "(N'unknown')");
+  Tick(1, colNotNull, true);
+  std::unique_ptr<TTableInfo> collected = Dialog->CollectTableInfo();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->TableName, "Orders");
+  EXPECT_EQ(collected->FieldNames, info.FieldNames);
+  EXPECT_EQ(collected->FieldTypes.Value("Customer"), "nvarchar(40)");
+  EXPECT_EQ(collected->Defaults.Value("Customer"), "(N'unknown')");
+  EXPECT_TRUE(collected->NotNull.BoolValue("Customer"));
+  EXPECT_FALSE(collected->PrimaryKey.BoolValue("Customer"));
+  EXPECT_TRUE(collected->PrimaryKey.BoolValue("OrderID"));
+  EXPECT_TRUE(collected->Identity.BoolValue("OrderID"));
+  EXPECT_EQ(collected->IndexColumns.Value("IX_Customer"), "Customer");
+  EXPECT_EQ(collected->IndexKinds.Value("IX_Customer"), "NON_UNIQUE");
+  EXPECT_EQ(collected->IndexKinds.Value("UX_Order"), "UNIQUE");
+
+  EXPECT_EQ(collected->IdentitySeed.Value("OrderID"), "100");
+  EXPECT_EQ(collected->IdentityIncrement.Value("OrderID"), "10");
+  EXPECT_EQ(collected->IndexKeyOrders.Value("IX_Customer"), "DESC");
+  EXPECT_EQ(collected->IndexIncludes.Value("IX_Customer"), "OrderID");
+  EXPECT_EQ(collected->IndexFilters.Value("IX_Customer"), "([Customer] IS NOT NULL)");
+}
+
+TEST_F(CreateTableDlgTest, ALaterDescriptionLeavesNothingOfTheOneBefore) {
+  Prepare("MsSql");
+  Dialog->ShowTableInfo(OrdersInfo());
+  // The same names again, so values kept from the first description would be found by name.
+  TTableInfo plain = OrdersInfo();
+  plain.Defaults.Clear();
+  plain.IdentitySeed.Clear();
+  plain.IdentityIncrement.Clear();
+  plain.IndexKeyOrders.Clear();
+  plain.IndexIncludes.Clear();
+  plain.IndexFilters.Clear();
+  Dialog->ShowTableInfo(plain);
+  EXPECT_EQ(RowTexts(*Columns),
+            (std::vector<std::string>{"OrderID int [] not null primary key identity",
+                                      "Customer nvarchar(40) []"}));
+  EXPECT_EQ(Indexes->rowCount(), 1);
+  std::unique_ptr<TTableInfo> collected = Dialog->CollectTableInfo();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->IdentitySeed.Value("OrderID"), "");
+  EXPECT_EQ(collected->IdentityIncrement.Value("OrderID"), "");
+  EXPECT_EQ(collected->IndexIncludes.Value("IX_Customer"), "");
+  EXPECT_EQ(collected->IndexFilters.Value("IX_Customer"), "");
 }
 
 TEST_F(CreateTableDlgTest, ASchemaMissingFromTheListCreatesTheTableUnqualified) {
@@ -384,12 +471,10 @@
   Ui->OnDialog([&](QDialog& shown) {
     auto* columns = Find<QTableWidget>(shown, "grdColumns");
     EXPECT_EQ(Find<QLineEdit>(shown, "edtTableName")->text(), "data");
-    std::vector<std::string> rows;
-    for (int row = 0; row < columns->rowCount(); ++row)
-      rows.push_back(columns->item(row, 0)->text().toStdString() + " " +
-                     columns->item(row, 1)->text().toStdString());
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"name varchar(255)", "qty integer", "sold_at timestamp"}));
+    // The source gives names and types only, so no default is proposed and no box is ticked.
+    EXPECT_EQ(RowTexts(*columns),
+              (std::vector<std::string>{"name varchar(255) []", "qty integer []",
+                                        "sold_at timestamp []"}));
     SaveScreenshot(shown, "create-table-dialog-from-query");
     Find<QPushButton>(shown, "CancelBtn")->click();
     return shown.result();
@@ -539,19 +624,12 @@
     // it to make the dialog propose the table again.
     emit style->activated(style->currentIndex());
     EXPECT_EQ(Find<QLineEdit>(shown, "edtTableName")->text().toStdString(), native);
-    std::vector<std::string> rows;
-    for (int row = 0; row < columns->rowCount(); ++row)
-      rows.push_back(
-          columns->item(row, colName)->text().toStdString() + " " +
-          columns->item(row, colType)->text().toStdString() + " [" +
-          columns->item(row, colDefault)->text().toStdString() + "]" +
-          (columns->item(row, colNotNull)->checkState() == Qt::Checked ? " not null" : "") +
-          (columns->item(row, colIdentity)->checkState() == Qt::Checked ? " identity" : ""));
     // In the native style the identity becomes integer with the identity box ticked, the default
     // N'?' becomes '?', and money becomes numeric(19,4).
-    EXPECT_EQ(rows, (std::vector<std::string>{"partid integer [] not null identity",
-                                              "title varchar(40) ['?'] not null",
-                                              "price numeric(19,4) []", "code varchar(8) []"}));
+    EXPECT_EQ(RowTexts(*columns),
+              (std::vector<std::string>{"partid integer [] not null primary key identity",
+                                        "title varchar(40) ['?'] not null",
+                                        "price numeric(19,4) []", "code varchar(8) []"}));
     EXPECT_FALSE(columns->isColumnHidden(colIdentity));
     auto* indexes = Find<QTableWidget>(shown, "grdIndexes");
     EXPECT_EQ(indexes->rowCount(), 1);
